The scheduler and alarm tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. We want coverage for:

- the worker queue's serial kind and background target
- the order of nested and synchronous blocks
- the main-thread check
- a scheduler made after the first screen is up

For the alarm, we want coverage for:

- deadlines that follow the wall clock
- a firing that is cancelled or replaced while still queued
- destruction while armed
- independence of alarms sharing a queue
- arming from two threads
- the idle state right after a cancel

Existing checks must stay.

MSRScheduler.h and MSRAlarm.h promise more than the tests hold them to. The scheduler header describes a serial queue aimed at the background global queue, and a static check for work on the main thread. The alarm header says that the deadline is wall-clock time, that at most one firing is pending, that the destructor cancels, and that two threads may arm the same alarm. I want each of these promises to have a case that fails when it breaks. The work stays in the tests, because nothing suggests that the library itself is wrong.

The first-screen case ends by checking that the held blocks ran in order after `firstScreenShown()`. That covers a queue made before the screen is up, but not one made afterwards. FirstScreen.h says that a queue is suspended only while the screen is not up, so a scheduler made later must run its blocks straight away. I extend the same case, because it already has the process in the right state. With the new lines, `ran` gains a third entry, "later event stored", once the second scheduler's queue is drained.

For the worker queue itself I check the label, the kind, the priority and the target. A concurrent queue could still pass many ordering checks by luck, since it also starts blocks in order, so asking for `Kind::Serial` directly is more reliable than trying to provoke an overlap. I compare the two enums inside `EXPECT_TRUE`, because a scoped enum without a printer gives only raw bytes in a failure message.

The nested case needs care. If one block schedules another while the test thread is still queuing a third, the order depends on which thread gets there first. I therefore suspend the worker queue, queue the outer block and the next one, and then resume. The result must be 1, 2, 3, where 3 comes from inside the first block. One `drain()` is not enough, because its empty block may be queued before the nested one. After the first drain the outer block has certainly run, so the nested one is queued, and the second drain waits for it.

For `dispatchSyncOnWorkerQueueBlockID` I want to pin down that the call returns only after the earlier scheduled block and its own block have both run. The test reads `ran` right after the call without draining, since a drain would hide a call that returned too early. It also expects an empty monitor, because a synchronous block that finishes has nothing to report.

`checkOnBackgroundThreadWithMethodName` needs a positive and a negative case. The positive one has to go through a scheduled block: Queue.h says that `sync` runs its block on the calling thread, so a synchronous block started by the test would still be on the main thread. The negative case calls the function directly from the test body, which is probably the main thread, as in an ordinary test program. I use both a named method and an empty name, because the header gives the empty name its own text.

I compare the start of those two messages and not the whole lines. The header gives the wording but does not settle whether anything follows it, and a prefix still fixes the level, the code, the method name and the sentence. Asserting that there are exactly two lines also shows that the call from the worker block logged nothing.

The alarm fixture moves time only through `advance`, which moves wall time and uptime together. An alarm that wrongly counted uptime would behave the same under it. `ns::Clock::setWallTime` moves only the wall clock and notifies the observers, so a small helper next to `advance` that sets the wall clock relative to the start, and then waits on the queue, is enough to tell the two apart.

Take a delay of 3600 armed at the start. Setting the wall clock to 1800 must leave `ran` at 0, and setting it to 3700 must bring it to 1, although uptime has not moved at all. An alarm based on uptime would still be at 0 there. The reverse also matters: armed for 10 more seconds at 3700, the alarm is due at 3710. With the wall clock put back to 3600, advancing by 50 reaches only 3650, so `ran` stays at 1 even though 50 seconds of uptime have passed. Advancing by another 100 reaches 3750 and gives 2. I keep every step away from the exact deadline, so rounding cannot decide the outcome.

The most delicate promise is about a firing that has fallen due but has not run yet. Suspending `queue_` creates this state without sleeping or racing: the clock moves past the deadline, the firing waits, and then the test cancels or arms again. With a delay of 5 and an advance of 10, followed by `cancel()` and `resume()`, `ran` must be empty. When the alarm is armed again for 20 in the same state, the old block must not run on resume, and advancing by 30 must leave exactly 3 in `ran`. In these places I call `ns::Clock::advance` directly, because the fixture's `advance` would wait on the suspended queue and never return.

I do not check the log lines for that situation. The header lists a message for an alarm that is not active, but whether it appears probably depends on whether the timer source or the alarm drops the stale firing. What a caller relies on is that the block does not run.

Destruction, cancellation and independence fit in one case with three alarms on one queue. One is released while armed, one is cancelled, and the third must still fire, exactly once and on the queue labelled "alarm-test". If the release did not cancel, or if a cancel reached the wrong timer, the single expected entry would be wrong.

For arming from two threads, both threads arm the same alarm 100 times with a delay of 10 while the virtual clock stands still. No deadline can pass during the loops, so the outcome does not depend on the interleaving: one firing is pending, due 10 seconds after the start, and advancing by 20 brings the count to 1. A lost cancellation would give a larger count. The counter is atomic, as it might be reached from several threads if the code were broken. This needs `<thread>`, and the main-thread case makes `<optional>` worth including directly.

The case about cancelling and refusals checks after `cancel()` only that the block does not run once the clock moves by 10. I add that `hasActiveTimer()` is false and `scheduledTimestamp()` is empty before the clock moves, because the header describes both as the state of an idle alarm. An implementation that skipped the block but kept a stale deadline would pass today. The log-line count at the end of that case is unaffected, since neither accessor should log anything.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "Libraries/Measurement/Core/MSRAlarm.h"
 #include "Libraries/Measurement/Core/MSRScheduler.h"
@@ -62,6 +64,12 @@
   dispatch::firstScreenShown();
   scheduler.workerQueue()->sync([] {});
   EXPECT_EQ(ran, (std::vector<std::string>{"database opened and checked", "launch event stored"}));
+  // A worker queue made once the screen is up is not held.
+  MSRScheduler later("com.zorori.zova.worker");
+  later.scheduleOnWorkerQueueBlockID("later event", [&] { ran.push_back("later event stored"); });
+  later.workerQueue()->sync([] {});
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[2], "later event stored");
 }
 
 TEST_F(MSRSchedulerTest, BlocksRunInOrderAndAThrowDoesNotStopTheQueue) {
@@ -88,6 +96,32 @@
   EXPECT_EQ(messages[0].contexts[0].exception()->name(), "Broken");
 }
 
+TEST_F(MSRSchedulerTest, TheWorkerQueueIsSerialAtBackgroundPriority) {
+  const auto& queue = scheduler_.workerQueue();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->label(), "com.zorori.zova.worker");
+  EXPECT_TRUE(queue->kind() == dispatch::Queue::Kind::Serial);
+  EXPECT_TRUE(queue->priority() == dispatch::Priority::Background);
+  EXPECT_EQ(queue->target(), dispatch::Queue::global(dispatch::Priority::Background));
+}
+
+TEST_F(MSRSchedulerTest, ABlockScheduledByABlockRunsAfterThoseAlreadyQueued) {
+  std::vector<int> ran;
+  // Held, so that both blocks are queued before the first one runs.
+  scheduler_.workerQueue()->suspend();
+  scheduler_.scheduleOnWorkerQueueBlockID("MSRMeasurement:5", [&] {
+    scheduler_.scheduleOnWorkerQueueBlockID("MSRMeasurement:7", [&] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  scheduler_.scheduleOnWorkerQueueBlockID("MSRMeasurement:6", [&] { ran.push_back(2); });
+  scheduler_.workerQueue()->resume();
+  // The first wait sees the nested block queued, the second sees it run.
+  drain();
+  drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(monitor_.messages().empty());
+}
+
 TEST_F(MSRSchedulerTest, SynchronousBlocksReportWhatDidNotFinish) {
   int ran = 0;
   scheduler_.dispatchSyncOnWorkerQueueBlockID("MSRMeasurement:10", [&] { ++ran; });
@@ -108,6 +142,36 @@
             }));
 }
 
+TEST_F(MSRSchedulerTest, ASynchronousBlockWaitsForTheBlocksBeforeIt) {
+  std::vector<std::string> ran;
+  scheduler_.scheduleOnWorkerQueueBlockID("MSRMeasurement:20", [&] { ran.push_back("scheduled"); });
+  scheduler_.dispatchSyncOnWorkerQueueBlockID("MSRMeasurement:21", [&] {
+    EXPECT_EQ(dispatch::Queue::currentLabel(), "com.zorori.zova.worker");
+    ran.push_back("synchronous");
+  });
+  // No drain: the call itself waited for both.
+  EXPECT_EQ(ran, (std::vector<std::string>{"scheduled", "synchronous"}));
+  EXPECT_TRUE(monitor_.messages().empty());
+}
+
+TEST_F(MSRSchedulerTest, OnlyCallsOnTheMainThreadAreReported) {
+  std::optional<bool> onWorker;
+  // Scheduled, not synchronous: a synchronous block runs on this thread.
+  scheduler_.scheduleOnWorkerQueueBlockID("MSRMeasurement:30", [&] {
+    onWorker = MSRScheduler::checkOnBackgroundThreadWithMethodName("uploadData");
+  });
+  drain();
+  EXPECT_EQ(onWorker, std::optional<bool>(true));
+  EXPECT_FALSE(MSRScheduler::checkOnBackgroundThreadWithMethodName("uploadData"));
+  EXPECT_FALSE(MSRScheduler::checkOnBackgroundThreadWithMethodName(""));
+  auto lines = described(monitor_.messages());
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  const std::string named = "1/30001 Method uploadData should execute on background thread";
+  const std::string unnamed = "1/30001 Method <empty method name> should execute on background thread";
+  EXPECT_EQ(lines[0].substr(0, named.size()), named);
+  EXPECT_EQ(lines[1].substr(0, unnamed.size()), unnamed);
+}
+
 class MSRAlarmTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -121,6 +185,12 @@
   // Moves the clock and waits for what fell due to run on the queue.
   void advance(double seconds) {
     ns::Clock::advance(seconds);
+    queue_->sync([] {});
+  }
+  // Sets the wall clock to `seconds` after the start, uptime standing
+  // still, and waits in the same way.
+  void setWallClock(double seconds) {
+    ns::Clock::setWallTime(ns::Date::fromUnixTime(1.8e9 + seconds));
     queue_->sync([] {});
   }
   std::shared_ptr<dispatch::Queue> queue_ = dispatch::Queue::serial("alarm-test");
@@ -160,6 +230,8 @@
   EXPECT_EQ(alarm->scheduledTimestamp(), std::nullopt);
   alarm->runAfterDelay(5, [&] { ran = true; });
   alarm->cancel();
+  EXPECT_FALSE(alarm->hasActiveTimer());
+  EXPECT_EQ(alarm->scheduledTimestamp(), std::nullopt);
   advance(10);
   EXPECT_FALSE(ran);
   // An alarm made without a name is "Timer".
@@ -200,4 +272,74 @@
   EXPECT_FALSE(alarm->hasActiveTimer());
 }
 
+TEST_F(MSRAlarmTest, TheDeadlineFollowsTheWallClock) {
+  auto alarm = MSRAlarm::initWithDispatchQueue(queue_, "Retry");
+  int ran = 0;
+  alarm->runAfterDelay(3600, [&] { ++ran; });
+  setWallClock(1800);
+  EXPECT_EQ(ran, 0);
+  setWallClock(3700);
+  EXPECT_EQ(ran, 1) << "due by the wall clock, though uptime stood still";
+  // Due at 3710; the clock put back makes the wait longer.
+  alarm->runAfterDelay(10, [&] { ++ran; });
+  setWallClock(3600);
+  advance(50);
+  EXPECT_EQ(ran, 1);
+  advance(100);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(MSRAlarmTest, AFiringStillQueuedCanBeCancelledOrReplaced) {
+  auto alarm = MSRAlarm::initWithDispatchQueue(queue_, "Retry");
+  std::vector<int> ran;
+  alarm->runAfterDelay(5, [&] { ran.push_back(1); });
+  // Falls due while the queue is held: the firing can only wait.
+  queue_->suspend();
+  ns::Clock::advance(10);
+  alarm->cancel();
+  queue_->resume();
+  advance(0);
+  EXPECT_TRUE(ran.empty());
+  alarm->runAfterDelay(5, [&] { ran.push_back(2); });
+  queue_->suspend();
+  ns::Clock::advance(10);
+  alarm->runAfterDelay(20, [&] { ran.push_back(3); });
+  queue_->resume();
+  advance(0);
+  EXPECT_TRUE(ran.empty());
+  advance(30);
+  EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(MSRAlarmTest, AlarmsOfOneQueueEndAlone) {
+  auto released = MSRAlarm::initWithDispatchQueue(queue_, "Released");
+  auto cancelled = MSRAlarm::initWithDispatchQueue(queue_, "Cancelled");
+  auto kept = MSRAlarm::initWithDispatchQueue(queue_, "Kept");
+  std::vector<std::string> ran;
+  released->runAfterDelay(10, [&] { ran.push_back("released"); });
+  cancelled->runAfterDelay(10, [&] { ran.push_back("cancelled"); });
+  kept->runAfterDelay(10, [&] { ran.push_back("kept on " + dispatch::Queue::currentLabel()); });
+  released.reset();
+  cancelled->cancel();
+  EXPECT_TRUE(kept->hasActiveTimer());
+  advance(20);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept on alarm-test"});
+}
+
+TEST_F(MSRAlarmTest, ArmedFromTwoThreadsItFiresOnce) {
+  auto alarm = MSRAlarm::initWithDispatchQueue(queue_, "Retry");
+  std::atomic<int> fired{0};
+  auto arm = [&] {
+    for (int i = 0; i < 100; ++i) alarm->runAfterDelay(10, [&] { ++fired; });
+  };
+  std::thread other(arm);
+  arm();
+  other.join();
+  EXPECT_TRUE(alarm->hasActiveTimer());
+  EXPECT_EQ(alarm->scheduledTimestamp(), ns::Date::fromUnixTime(1.8e9 + 10));
+  advance(20);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(alarm->hasActiveTimer());
+}
+
 }  // namespace
